The health icons are painted only at 16, 24, 32, 48 and 64 pixels. A request for another size gets one of those images shrunk, which blurs the tick, the cross and the exclamation mark, and a request above 64 pixels gets an icon smaller than asked for. The health line asks for an icon as tall as its font, so both cases can occur there, especially on high-density screens. We want each level's icon drawn sharply at the size requested, large sizes included. The shapes, the colours, the look of disabled and selected icons and the sizes an icon advertises should stay.

KV_HealthIcon currently builds a QIcon by calling drawIcon five times, for sides of 16, 24, 32, 48 and 64 pixels, and adding each result with addPixmap. From then on the icon is just those five bitmaps. The drawing code itself is resolution independent, because it expresses its coordinates as fractions of the size, but that advantage is lost as soon as the pixmaps are stored.

The main consumer in this file is setReport. It computes side as the line height of the font in use and asks the icon for pixmap(side, side). A line height is whatever the font and the desktop settings make it, so there is no reason for it to match one of the five stored sizes. The comment there promises that the icon's side equals the line height, and that promise depends on what QIcon can supply.

QIcon's default behaviour explains both symptoms. When a stored pixmap is larger than the request, it is scaled down. When every stored pixmap is smaller, QIcon returns the smaller one, because it does not enlarge. On a screen with a device pixel ratio above 1, the size being looked up is multiplied by that ratio, so the 64 pixel ceiling is reached with much smaller fonts.

Take a line height of 19 at a ratio of 1. Today the request falls between 16 and 24, so the 24 pixel bitmap is shrunk to 19 and its already antialiased edges are averaged a second time. If the shape is painted at 19 instead, the mark's pen is 19 times 0.13, about 2.5 pixels wide, and is antialiased once. The proportions are the same, but the edges are cleaner.

Now take a line height of 70 at a ratio of 1. Today the label receives a 64 pixel pixmap beside a 70 pixel line, so the comment in setReport is wrong for that font. With painting on demand the pixmap is 70 by 70. Similarly, a line height of 40 at a ratio of 2 needs 80 device pixels: today only 64 exist and have to be stretched on screen, whereas afterwards all 80 are drawn.

Adding more sizes to the list would only move the gaps and the ceiling, and every icon would cost more to build. Painting the label's pixmap directly in setReport would fix the bar, but not the other users: the tray icon and the tree rows also take their icon from KV_HealthIcon. The fix therefore belongs inside the icon. Qt provides QIconEngine for exactly this purpose, and a QIcon constructed from an engine is still an ordinary QIcon to its callers, so the signature of KV_HealthIcon stays as it is.

The drawing routine has to stop owning a pixmap. I want it to take a painter and a square, translate to the square's corner and use the square's width as s, so that the fractional coordinates after it keep working unchanged. Since it may now run on a painter that belongs to a view, it must save the painter's state at the start and restore it at the end. Otherwise the brush, the pen, the translation and the antialiasing hint would leak into whatever the view paints next.

The engine needs its own pixmap function, because QIconEngine's default one does not clear the new pixmap before painting, and a new QPixmap has undefined contents. Ours fills it with transparent first, as drawIcon does today. I do not override scaledPixmap: Qt's meaning of its size argument has changed between Qt 6 releases, and the inherited version already passes the right device size on to pixmap.

Disabled and selected icons need care. With stored pixmaps, Qt asks the application's style to derive the greyed or tinted variant when only the normal one is present. A custom engine gets no such help, so a selected tree row would probably lose its tint without anyone intending it. The engine therefore calls generatedIconPixmap on the application's style with the application palette, for every mode other than Normal. Those effects work on pixels, so in such a mode paint makes the pixmap at the device's resolution and draws it into the square, while Normal mode paints the shape straight onto the painter.

availableSizes matters as well. An engine that does not answer it reports an empty list, and some platform tray implementations walk that list to decide which images to export. Because the health monitor puts this icon into a QSystemTrayIcon, an empty list could leave the tray blank on those desktops. I keep reporting the same five sizes, now as a hint and not as a limit. The list is the same for every mode and state, which is accurate, since the engine can draw all of them.

Requests that are not square also need an answer. Stored square pixmaps are fitted inside the requested area today, so a request of 40 by 20 yields 20 by 20. The engine does the same by taking the shorter side, both in pixmap and in actualSize, and paint centres the square in the rectangle it receives. A side of zero or less produces a null pixmap or paints nothing, which avoids starting a QPainter on an empty pixmap.

The price is that a shape is painted each time an icon is drawn, not copied from memory. Each shape is one filled ellipse or triangle and one or two strokes, and few health icons are on screen at once, so I accept that and keep no cache. In return, constructing an icon no longer paints five pixmaps up front.

setReport needs no new logic, because its request for side by side pixels is already the right one. Its comment should say why the equality now holds for any font height, and the description at the top of the file should stop saying that several sizes are painted into the icon. The includes grow by QApplication, QIconEngine, QStyle and QStyleOption, all from the Qt modules this file already uses.

A test should request 19, 70 and 200 pixels at a ratio of 1 and check that the returned pixmaps have exactly those sides, for each of the three levels. It should also check that the corners are transparent, that availableSizes still lists the five sizes, and that a 40 by 20 request gives a 20 by 20 pixmap. Painting the icon through a QPainter with a known pen and brush, and finding both unchanged afterwards, would guard the save and restore. Comparing a Disabled pixmap with the Normal one would guard the styling step.

@@ -1,6 +1,7 @@
 /*
  * Draws the health icons in code and shows a health report as a coloured, clickable strip.
- * KV_HealthIcon paints the level's shape at several sizes into one QIcon. setReport stores the
+ * KV_HealthIcon returns a QIcon that paints the level's shape at whatever size it is asked for,
+ * through an icon engine of its own. setReport stores the
  * report's level and array id, takes a background and text colour from the theme's table, and sets
  * the text, an icon as tall as the font and a tooltip built from the findings. mouseReleaseEvent
  * uses the stored id, so a click chooses an array only after a report with a positive id has been
@@ -8,11 +9,15 @@
  */
 #include "health_bar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -31,16 +36,16 @@
     return QColor(0xd3, 0x1f, 0x2f);
 }
 
-QPixmap drawIcon(KV_HealthLevel level, int size)
-{
-    // Every coordinate is a fraction of `size`, so each size gets the same shape. The 0.04 inset
-    // keeps the antialiased edge inside the pixmap.
-    QPixmap pixmap(size, size);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints the level's shape into `square`, given in the painter's coordinates. The painter may
+// belong to a view, so its state is saved here and restored at the end.
+void paintShape(QPainter &p, const QRectF &square, KV_HealthLevel level)
+{
+    p.save();
+    p.translate(square.topLeft());
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+    // Every coordinate is a fraction of the square's side, so each size gets the same shape. The
+    // 0.04 inset keeps the antialiased edge inside the square.
+    const double s = square.width();
     p.setPen(Qt::NoPen);
     p.setBrush(levelColour(level));
     // The mark's width is 13% of the side, with round caps. Shapes are filled with no pen first,
@@ -81,18 +86,81 @@
         p.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
         break;
     }
-    return pixmap;
-}
+    p.restore();
+}
+
+// Paints a level's icon at the size asked for, so no size has to be resized from another one.
+class HealthIconEngine : public QIconEngine {
+public:
+    explicit HealthIconEngine(KV_HealthLevel level) : level_(level) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            paintShape(*painter, square, level_);
+            return;
+        }
+        // The style's effects work on pixels, so the other modes go through a pixmap made at the
+        // device's resolution.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels. The result is the largest square that fits into it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QPixmap drawn(side, side);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        paintShape(p, drawn.rect(), level_);
+        p.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // QIcon does this itself only for stored pixmaps: the style greys a disabled icon and
+        // tints a selected one.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // A hint, not a limit: a system tray may export the icon at the sizes listed here, and an
+    // empty list could leave it without an image.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : {16, 24, 32, 48, 64})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new HealthIconEngine(level_); }
+
+private:
+    KV_HealthLevel level_;
+};
 
 } // namespace
 
 QIcon KV_HealthIcon(KV_HealthLevel level)
 {
-    QIcon icon;
-    // Several sizes let QIcon pick the nearest pixmap instead of scaling a single one.
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(drawIcon(level, size));
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new HealthIconEngine(level));
 }
 
 KV_HealthBar::KV_HealthBar(QWidget *parent) : QFrame(parent), icon_(new QLabel), text_(new QLabel)
@@ -130,7 +198,8 @@
     bold.setWeight(report.level == KV_HealthLevel::Healthy ? QFont::Normal : QFont::DemiBold);
     text_->setFont(bold);
     text_->setText(report.line);
-    // The icon's side equals the font's line height, so the icon lines up with the text.
+    // The icon's side equals the font's line height, so the icon lines up with the text. The icon
+    // is painted at exactly this size, so that holds for large fonts too.
     const int side = QFontMetrics(bold).height();
     icon_->setPixmap(KV_HealthIcon(report.level).pixmap(side, side));
     QStringList lines;
